When a setup command fails or nginx exits during startup, the HTTPS front tests do not stop. They carry on without the missing files, or wait out the full startup deadline. Make them fail promptly with the first cause, so the real fault is easy to find.

Two places in the setup let a failure go by. `run_ok` checks its command with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The failure is recorded, yet the caller carries on as if the command had produced its files. The `TlsProxy` constructor then has a loop that looks only at `accepts(port_)` and a 10 second deadline. An nginx that has already exited, for instance because a certificate file is missing, is polled until that deadline passes.

In `run_ok` I throw `std::runtime_error` with the same message text, as the constructor already does when it cannot spawn nginx. The alternative is to keep the assertions and check `HasFatalFailure()` after each call, but every future caller would have to remember that. The cost is that the report becomes an uncaught exception rather than an assertion with a line number. The message still names the program, its first argument and its standard error.

For nginx I ask the kernel with `waitid` and `WNOHANG`, so the question never blocks. `WNOWAIT` matters as well: `Child` reaps its own process, and taking the exit status here would leave it holding a pid that no longer belongs to it. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the `si_pid` of the zeroed `siginfo_t` is what tells the two cases apart. This relies on the spawned process being the server itself and not a launcher that forks and exits, which is probably so since the destructor signals that same pid.

Suppose `openssl req` exits with code 1. Today the failure is noted and setup continues; now `openssl req: ` followed by its standard error ends the test there. Suppose nginx exits 20 ms after it starts. Today the loop runs for 10 seconds before `nginx did not start` is thrown; now the next pass, after one 50 ms sleep, ends the loop and the same message follows with the error log. An nginx that starts normally still leaves the loop as soon as the port accepts. The existing tests cover that normal path, and I see no need for a test of the failing setup itself.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,8 +32,10 @@
   cmd.program = program;
   cmd.args = args;
   auto out = run_process(cmd);
-  ASSERT_TRUE(out.ok()) << program << ": " << out.error().text();
-  ASSERT_TRUE(out->status.success()) << program << " " << args.front() << ": " << out->err;
+  // Thrown, not asserted: ASSERT_* would only leave this function, and the
+  // test would go on without what the command was to make.
+  if (!out.ok()) throw std::runtime_error(program + ": " + out.error().text());
+  if (!out->status.success()) throw std::runtime_error(program + " " + args.front() + ": " + out->err);
 }
 
 // A certificate authority of its own and a certificate for localhost that
@@ -127,8 +130,15 @@
     auto child = spawn_process(cmd);
     if (!child.ok()) throw std::runtime_error("nginx: " + child.error().text());
     child_ = std::move(*child);
+    // Whether nginx has ended already, as it does when it cannot use its
+    // configuration; its exit status is left for child_ to collect.
+    auto ended = [&] {
+      siginfo_t info{};
+      return ::waitid(P_PID, static_cast<id_t>(child_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid != 0;
+    };
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !accepts(port_) && std::chrono::steady_clock::now() < deadline;) {
+         !accepts(port_) && !ended() && std::chrono::steady_clock::now() < deadline;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!accepts(port_)) throw std::runtime_error("nginx did not start: " + read_text(dir / "error.log"));
